formatWithUnits sometimes picks a unit in which the printed number is below 1. In fixed-point with no decimals, 500 Hz comes out as "0 kHz", which loses the value. The same mismatch appears at precision 0 or below in general format, at precisions above 11, and for values right on a rounding boundary. We want the unit to be the largest one in which the printed number is at least 1, whatever the precision or format. Values below the smallest unit, zero, NaN and the number-only frequency readouts should print as they do now.

The unit is chosen today by dividing the magnitude by a factor from kRoundUpFactor and taking the first unit whose scale does not exceed the result. The factor stands for the point at which a value rounds up to 1 at the given precision. The number itself is printed later by snprintf, with either %.*f or %.*g. So one calculation predicts the rounding and another one performs it, and nothing makes the two agree.

The clearest disagreement is precision 0 in fixed-point. For x = 500 in the frequency table, the factor is 0.5, so the threshold is exactly 1000 and kHz is accepted. The scaled value is 0.5, and printf rounds that exact tie to the even digit, which is 0. The text is therefore "0 kHz" for a value that is plainly 500 Hz, and -500 becomes "-0 kHz".

Precision 1 shows the same fault through binary representation. The double nearest to 0.95 lies slightly below 0.95. For x = 950, the threshold 950 / 0.95 comes out as 1000, so kHz is chosen, and 0.95 then prints as "0.9 kHz" in fixed-point. The table says this value rounds up, but the conversion rounds it down.

The table also stops at index 11, and std::clamp applies that last factor to any higher precision. In general format at precision 12, 999.999999996 passes the threshold and prints as "0.999999999996 kHz", although 12 digits are enough to show it as 999.999999996 Hz. At the other end, the factor 0.5 describes zero decimals, whereas %g treats precision 0 as one significant digit. So 600 prints as "0.6 kHz" there. A negative precision is clamped to the same factor, while printf falls back to its default of six digits.

I could patch the table with separate factors for the two formats and more entries. That would still leave the ties wrong, because whether 0.95 or 0.999995 rounds up depends on the nearest double and not on the decimal literal. The only reliable answer to how a number will print is the conversion itself. I therefore let the unit choice print the scaled value with the same format and precision, and look at the resulting text.

To make that guarantee hold, both uses have to share one function. printNumber holds the choice between fixed-point and general format and the optional unit text, and formatWithUnits calls it for the final output. The trial in showsAtLeastOne calls it with eUnitsOmitted added to the flags. Both calls receive x / unit->scale, so the trial sees the same double that is finally shown, apart from the sign. The two number-only branches of formatFrequency go through printNumber as well. They keep their %.*g conversion, so their text does not change.

Printing a trial for every unit would be wasteful, and it isn't needed. A scaled value of 1 or more never prints below 1, so it is accepted at once. A value below one half cannot round up to 1 in either format at any precision, so it is rejected at once. Only values from one half up to 1 need the trial. Where neighbouring units are a factor of 1000 apart, at most one unit per call falls in that range, so the extra cost is at most one short snprintf.

In that range the text begins with either 0 or 1, because %g does not switch to an exponent for numbers this large. Checking the first character is therefore enough. That avoids parsing the text back, and with it any concern about the decimal separator of the locale. It also means that a very large precision is harmless: snprintf cuts the trial at 32 bytes, and the first character is still the right one.

The end of the table keeps its present treatment, now inside selectUnit. A nonzero value below every unit still steps back from the terminator to the smallest unit, and zero still stays on the terminator and prints with the base name. A NaN fails both comparisons in showsAtLeastOne, walks to the end and gets the smallest unit, as it does today. An infinite magnitude is accepted by the first unit, also as today. The sign is still restored after the unit is chosen, so a negative value gets the same unit as its magnitude.

With the new lines, 500 in fixed-point with no decimals gives 0.5 in kHz, the trial text is "0", and the choice moves on to Hz, where it prints "500 Hz". The value 950 with one decimal prints "950.0 Hz". The familiar case stays as it is: 999.99 at precision 3 gives 0.99999 in kHz, the trial text is "1", and the result is still "1 kHz". Callers in the program pass precisions such as 3, 4, 5 and 8, so I expect their readings to change only for values sitting right on a boundary.

Two results deserve an honest mention. In general format at precision 0, 600 now prints as "6e+02 Hz", because one significant digit cannot show 600 without an exponent; the requested precision causes that, not the choice of unit. On an exact tie, the smaller unit may itself round up: 950 at precision 1 in general format becomes "1e+03 Hz" instead of "0.9 kHz". Both follow the rule that the printed number is at least 1, and I prefer one rule without exceptions to a special case for such low precisions.

Tests should pin 500 and -500 in fixed-point at precision 0, 950 at precision 1 in fixed-point, and 999.999999996 at precision 12 in general format. Beside them, 999.99 at precision 3 must remain "1 kHz", 0 must remain "0 Hz", and 1e-9 must still be shown in microHz. A check of formatFrequency without units, with and without the RPM switch, would confirm that those branches give the same text as before.

@@ -21,17 +21,44 @@
 
 namespace {
 
-// A value of at least scale x G[p] rounds up to 1 or more of that unit when
-// printed with p significant digits.
-constexpr double kRoundUpFactor[] = {0.5,         0.95,         0.995,         0.9995,
-                                     0.99995,     0.999995,     0.9999995,     0.99999995,
-                                     0.999999995, 0.9999999995, 0.99999999995, 0.999999999995};
-// This is the last index of kRoundUpFactor. Precisions above 11 use its factor.
-constexpr int16_t kMaxFactorIndex = 11;
-
 constexpr double kCountResolution102k = 1.0 / 4096.0;
 // The 100 kHz step is the 102.4 kHz step scaled by 1000/1024, which is 100/102.4.
 constexpr double kCountResolution100k = 1.0 / 4096.0 * 1000.0 / 1024.0;
+
+// Writes x in the format the flags ask for, then a space and unitText unless the unit is
+// omitted. The text that decides on a unit and the text shown both come from here.
+void printNumber(char* buffer, size_t size, double x, int16_t precision, int16_t flags,
+                 const char* unitText) {
+    const int prec = precision;
+    const bool withUnit = !(flags & eUnitsOmitted);
+    const char* separator = withUnit ? " " : "";
+    const char* shownUnit = withUnit ? unitText : "";
+    if (flags & eUnitsFixed)
+        std::snprintf(buffer, size, "%.*f%s%s", prec, x, separator, shownUnit);
+    else
+        std::snprintf(buffer, size, "%.*g%s%s", prec, x, separator, shownUnit);
+}
+
+// True when the magnitude x prints as 1 or more at this precision.
+bool showsAtLeastOne(double x, int16_t precision, int16_t flags) {
+    if (x >= 1) return true;
+    // No precision rounds a value below one half up to 1. A NaN ends here too.
+    if (!(x >= 0.5)) return false;
+    // The text starts with 0 or 1, so its first character decides even when the rest is cut.
+    char text[32];
+    printNumber(text, sizeof text, x, precision, static_cast<int16_t>(flags | eUnitsOmitted), "");
+    return text[0] == '1';
+}
+
+// The largest unit of the table in which the magnitude x shows as at least 1. A nonzero value
+// below every unit, such as 1e-9 Hz, gets the smallest one; zero gets the terminator.
+const UNIT_SPEC* selectUnit(double x, const UNIT_SPEC* table, int16_t precision, int16_t flags) {
+    const UNIT_SPEC* unit = table;
+    while (unit->scale != 0 && !showsAtLeastOne(x / unit->scale, precision, flags))
+        ++unit;
+    if (unit->scale == 0 && x != 0 && unit != table) --unit;
+    return unit;
+}
 
 } // namespace
 
@@ -47,39 +74,16 @@
         // The unit text returned is empty, while the buffer holds the sign and "inf".
         return "";
     }
-    // Dividing by the factor lets a value that rounds up at this precision reach the next unit.
-    // With x = 999.99 and precision 3, the threshold is about 1000.49, so kHz is chosen, and
-    // 0.99999 prints as "1 kHz".
-    const double threshold = x / kRoundUpFactor[std::clamp<int16_t>(precision, 0, kMaxFactorIndex)];
-    const UNIT_SPEC* unit = table;
-    // Stops at the first unit no larger than the threshold, or at the terminator of scale 0.
-    while (unit->scale != 0 && !(unit->scale <= threshold))
-        ++unit;
-    if (unit->scale != 0) {
-        x /= unit->scale;
-    } else if (x != 0 && unit != table) {
-        // A nonzero value below every unit, such as 1e-9 Hz, is shown in microHz. Zero keeps the
-        // terminator and prints with the base name, as "0 Hz".
-        --unit; // below the smallest unit: shown in the smallest one
-        x /= unit->scale;
-    }
+    // The unit is chosen by the text the number gets in it: 999.99 at precision 3 prints as
+    // "1 kHz", while 500 without decimals would be "0" in kHz and prints as "500 Hz".
+    const UNIT_SPEC* unit = selectUnit(x, table, precision, flags);
+    // Zero keeps the terminator of scale 0 and prints with the base name, as "0 Hz".
+    if (unit->scale != 0) x /= unit->scale;
     // The sign is restored only after the unit is chosen, so unit choice depends only on the
     // magnitude.
     if (negative) x = -x;
 
-    const int prec = precision;
-    const bool withUnit = !(flags & eUnitsOmitted);
-    if (flags & eUnitsFixed) {
-        if (withUnit)
-            std::snprintf(buffer, size, "%.*f %s", prec, x, unit->text);
-        else
-            std::snprintf(buffer, size, "%.*f", prec, x);
-    } else {
-        if (withUnit)
-            std::snprintf(buffer, size, "%.*g %s", prec, x, unit->text);
-        else
-            std::snprintf(buffer, size, "%.*g", prec, x);
-    }
+    printNumber(buffer, size, x, precision, flags, unit->text);
     return unit->text;
 }
 
@@ -109,13 +113,13 @@
         if (units)
             formatWithUnits(buffer, size, rpm, rpmUnits, precision, eUnitsShown);
         else
-            std::snprintf(buffer, size, "%.*g", precision, rpm);
+            printNumber(buffer, size, rpm, precision, eUnitsOmitted, "");
         return;
     }
     if (units)
         formatWithUnits(buffer, size, value->hz, freqUnits, precision, eUnitsShown);
     else
-        std::snprintf(buffer, size, "%.*g", precision, value->hz);
+        printNumber(buffer, size, value->hz, precision, eUnitsOmitted, "");
 }
 
 } // namespace vx
